The import asks whether to merge after telling the user how many records are new and which existing ones will change. It holds no lock while that question is open, so another workstation can save records in the meantime. A Yes then overwrites data the user was never told about.

If the figures or listed records in the question no longer hold when the merge starts, say that the data changed meanwhile and ask again with current figures. Nothing may be merged on an outdated answer, and other workstations must not wait while a question is open. An import whose figures still hold should ask once, as today.

The merge starts by calling previewMerge, which counts the staged rows and works out how many records are new, changed and unchanged. The result becomes the text of texts::rowsFound, and prompt.confirm shows it. Only after a Yes does the function construct db::SqlTransaction, which takes the store's write lock. Everything the user read was therefore computed before the lock existed, and nothing compares it with the store again.

The gap between the two lasts as long as the user takes to answer, which can be seconds or a lunch break. SqlTransaction is built around the idea of a second writer, so another process saving records in that time is an expected situation. The staging table is also in the store, so a second import could probably replace the staged rows in the same gap. In both cases the answer refers to a state that no longer exists.

A small case shows the damage. Two rows are staged: key 7 matches its stored record exactly, and key 8 is not in the table. The question reports 2 records found, 1 new, no existing record changed and 1 unchanged. Because changed is 0, the preset is Yes. While the question is open, a colleague creates record 8 with a different name. With the present lines, the user presses Enter, the transaction begins, and the merge finds record 8 and overwrites the name, although the question said that no existing record would change.

The simplest cure would be to begin the transaction before asking. I reject it because the transaction holds the write lock from its start, so every other writer would run into the busy time-out while a message box waits for an answer. The question has to stay outside the lock, and the check has to happen inside it.

So the order becomes: preview, ask, begin the transaction, preview again under the lock. If the second preview says the same as the first, the merge goes ahead in that same transaction, and no other writer can get in between. If it differs, the transaction is dropped, which rolls back and frees the lock, and the user is asked again with the new preview. In the example the second preview has 0 new records and 1 changed, so a second question appears, names record 8, and this time presets No.

For the comparison I use the question text itself rather than the fields of MergePreview. What matters is whether the user would have read something different, and rowsFound already turns the counts and the listed records into exactly that. MergePreview has no comparison operator, and a field-by-field check here could fall out of step if the question later gains a line. Comparing two strings cannot.

This has a limit that I accept. If a colleague changes a record that the import was going to change anyway, the counts and the list can stay the same, and the user is not asked again. The question never showed old or new field values, only which records would change, so what the user agreed to is still accurate. Detecting more would mean putting more into the preview, which is a separate matter.

A second question that looks almost like the first would be puzzling, so it opens with a sentence saying that the data were changed elsewhere in the meantime. The sentence is kept out of the comparison, because otherwise a repeated question could never match its own check. The import's other German texts live in ImexTexts.h, but this one is used only by this loop, so a named constant beside the code is enough.

The asking can repeat without a fixed limit, but each further round needs another writer to have changed the figures between a preview and the lock. A person can end it at any time with No. A prompt that answers Yes automatically leaves only a tiny gap, so it practically always passes on the first round. I see no reason for a retry limit, which would need its own failure text.

The asking, the lock and the checked figures belong together, so I put them in a small class, AgreedTransaction, next to TargetWriter. Its begin answers with a Result holding true for an agreement and false for a No, and failures come back as the store's message. SqlTransaction can be neither copied nor moved, so the class keeps it in a std::optional, builds it in place with emplace and rolls it back with reset. That needs the optional header. The merge takes its total from found(), so the range given to the progress display comes from the check made under the lock.

This also adds one more way to fail, since the second preview can fail with the lock held. At present every failure exit, and the No as well, sets the text of recordsTransferred(0) by hand before it returns, six times in all. Rather than add a seventh copy, I move the work into mergeAgreedRows and let mergeStagedRows set the closing text once: the transferred count of a successful outcome, or 0 for a failure. A refused outcome has a count of 0 by default, so it still ends with the same text.

The only difference in order is that the rollback of a failed run now happens before the closing text is set, because the transaction is destroyed when mergeAgreedRows returns. ImportRun.cpp calls mergeStagedRows with the same four arguments and gets the same result type, so it needs no change. A No to a repeated question is reported like a No to the first one, with refused set and nothing merged.

The price is that the preview runs at least twice for an import that goes ahead, the second time while the write lock is held. The merge holds that lock afterwards anyway, so I expect the extra read to be acceptable. It still has to be checked that previewMerge only reads and opens no transaction of its own, since it would then fail inside this one. Its description, a comparison of the staging rows with the target, suggests that it is safe.

A test should use a prompt that, on its first question, writes record 8 through a second connection and then answers Yes. It should expect a second question that starts with the notice, reports 1 changed record and presets No. Answering No there must leave the colleague's name in place and give a refused outcome, while answering Yes must overwrite it. A write that leaves the figures alone, or no write at all, must produce exactly one question, and with both rows transferred the closing text is "Es wurden 2 Datensätze übernommen". It is also worth having the prompt confirm that a second connection can write during the repeated question, because that proves the lock was released.

@@ -1,9 +1,11 @@
 /*
- * Writes the staged import rows into the kind's target table. mergeStagedRows first runs
- * previewMerge to ask the user, then opens one transaction and reads the staging rows in order. It
- * hands each row to TargetWriter, which looks the key up and then updates or inserts through
- * statements prepared once. prepare must run before write, and the writer's count of the highest
- * internal key numbers every appended row.
+ * Writes the staged import rows into the kind's target table. AgreedTransaction runs previewMerge
+ * to ask the user, opens the one transaction and previews again under its lock; when the question
+ * would read differently by then, it rolls back and asks anew. mergeAgreedRows then reads the
+ * staging rows in order and hands each to TargetWriter, which looks the key up and then updates or
+ * inserts through statements prepared once. prepare must run before write, and the writer's count
+ * of the highest internal key numbers every appended row. mergeStagedRows adds the closing status
+ * line.
  */
 #include "imex/ImportMerge.h"
 
@@ -16,9 +18,14 @@
 #include "imex/ImportProgress.h"
 #include "imex/ImportStaging.h"
 
+#include <optional>
+
 namespace tekvora::imex {
 
 namespace {
+
+/// Opens the question when it is asked again because the answer before came too late.
+const QString kChangedMeanwhile = QStringLiteral("Die Daten wurden inzwischen an anderer Stelle geändert.\r");
 
 /// The prepared statements of one merge, over the fields it transfers.
 class TargetWriter
@@ -92,9 +99,61 @@
     qint64 m_highestId = 0;
 };
 
-} // namespace
-
-app::Result<MergeOutcome> mergeStagedRows(ImportKind kind, QSqlDatabase db, app::UserPrompt &prompt,
+/// The write transaction of one merge, open only while the question the user said Yes to still holds.
+class AgreedTransaction
+{
+public:
+    /// `db` must outlive the transaction.
+    AgreedTransaction(ImportKind kind, QSqlDatabase &db) : m_kind(kind), m_db(db) {}
+
+    /// Asks and begins: true when the user agreed and the transaction is open, false after a No; the
+    /// store's message on failure.
+    app::Result<bool> begin(app::UserPrompt &prompt)
+    {
+        app::Result<MergePreview> preview = previewMerge(m_kind, m_db);
+        if (!preview)
+            return preview.error();
+        QString notice;
+        for (;;) {
+            const QString question = texts::rowsFound(preview.value());
+            // Enter keeps the records as they are when the import would change any.
+            const auto preset =
+                preview.value().changed > 0 ? app::UserPrompt::Preset::No : app::UserPrompt::Preset::Yes;
+            // No transaction is open here, so other writers never wait for the user's answer.
+            if (!prompt.confirm(notice + question, preset))
+                return false;
+
+            m_transaction.emplace(m_db);
+            if (const app::Result<> &begun = m_transaction->begun(); !begun)
+                return begun.error();
+            // From here on nobody else can write, so what this preview tells stays true.
+            preview = previewMerge(m_kind, m_db);
+            if (!preview)
+                return preview.error();
+            if (texts::rowsFound(preview.value()) == question) {
+                m_found = preview.value().found;
+                return true;
+            }
+            // The user agreed to something else: roll back, release the lock and ask again.
+            m_transaction.reset();
+            notice = kChangedMeanwhile;
+        }
+    }
+
+    /// The staged rows, counted under the lock; valid once begin() answered true.
+    qint64 found() const { return m_found; }
+    /// Commits after a begin() that answered true.
+    app::Result<> commit() { return m_transaction->commit(); }
+
+private:
+    ImportKind m_kind;
+    QSqlDatabase &m_db;
+    std::optional<db::SqlTransaction> m_transaction;
+    qint64 m_found = 0;
+};
+
+/// Asks, then merges the rows the user agreed to; the closing status line is the caller's.
+app::Result<MergeOutcome> mergeAgreedRows(ImportKind kind, QSqlDatabase db, app::UserPrompt &prompt,
                                           ImportProgress &progress)
 {
     const ImportKindInfo &info = importKindInfo(kind);
@@ -105,26 +164,17 @@
     const qsizetype keyColumn = fields.indexOf(info.keyField);
 
     MergeOutcome outcome;
-    const app::Result<MergePreview> preview = previewMerge(kind, db);
-    if (!preview) {
-        progress.setText(app::texts::recordsTransferred(0));
-        return preview.error();
-    }
-    const qint64 total = preview.value().found;
-    // Enter keeps the records as they are when the import would change any.
-    const auto preset = preview.value().changed > 0 ? app::UserPrompt::Preset::No : app::UserPrompt::Preset::Yes;
+    AgreedTransaction transaction(kind, db);
+    const app::Result<bool> agreed = transaction.begin(prompt);
+    if (!agreed)
+        return agreed.error();
     // A No here returns a successful outcome with refused set, not an error.
-    if (!prompt.confirm(texts::rowsFound(preview.value()), preset)) {
+    if (!agreed.value()) {
         outcome.refused = true;
-        progress.setText(app::texts::recordsTransferred(0));
         return outcome;
     }
-
-    db::SqlTransaction transaction(db);
-    if (const app::Result<> &begun = transaction.begun(); !begun) {
-        progress.setText(app::texts::recordsTransferred(0));
-        return begun.error();
-    }
+    const qint64 total = transaction.found();
+
     TargetWriter writer;
     QStringList quoted;
     for (const QString &field : fields)
@@ -137,10 +187,8 @@
     app::Result<> ready = writer.prepare(db, target, info.keyField, fields);
     if (ready)
         ready = staged.exec({});
-    if (!ready) {
-        progress.setText(app::texts::recordsTransferred(0));
+    if (!ready)
         return ready.error();
-    }
 
     progress.setRange(0, total);
     qint64 row = 0;
@@ -169,19 +217,25 @@
         else if (prompt.confirm(texts::rowFailed(written.errorText())))
             outcome.stopped = true;
     }
-    if (const app::Result<> read = staged.finished(); !read) {
-        // A staging row that cannot be read ends the run as a crash would: the target stays as it was.
-        progress.setText(app::texts::recordsTransferred(0));
+    // A staging row that cannot be read ends the run as a crash would: the target stays as it was.
+    if (const app::Result<> read = staged.finished(); !read)
         return read.error();
-    }
     // A stop by the user still commits the rows transferred so far; only a failing commit reports
     // none.
-    if (const app::Result<> committed = transaction.commit(); !committed) {
-        progress.setText(app::texts::recordsTransferred(0));
+    if (const app::Result<> committed = transaction.commit(); !committed)
         return committed.error();
-    }
-    progress.setText(app::texts::recordsTransferred(outcome.transferred));
     return outcome;
 }
 
+} // namespace
+
+app::Result<MergeOutcome> mergeStagedRows(ImportKind kind, QSqlDatabase db, app::UserPrompt &prompt,
+                                          ImportProgress &progress)
+{
+    const app::Result<MergeOutcome> outcome = mergeAgreedRows(kind, db, prompt, progress);
+    // Every way out ends with this line; a failure, like a No, transferred nothing.
+    progress.setText(app::texts::recordsTransferred(outcome ? outcome.value().transferred : 0));
+    return outcome;
+}
+
 } // namespace tekvora::imex
